The flooding test of the memory-pressure watch can give a verdict that does not rest on the watch. Its wait for the second report also depends on whether one more write succeeds, an inherited MEMORY_PRESSURE_WRITE can supply the first report, and a too long socket path is silently cut. It also never checks that the short gap is kept, and a failed check leaves descriptors open. Make the verdict follow from the watch's reports, have a quiet source checked as unheard and the short gap checked, and have setup or write failures reported where they happen, with descriptors closed.

The flooding test exists to show one thing: a source that never stops sending is heard once per gap. For that, each of its checks should depend on what `watch.reports()` says and on nothing else. Reading it closely, I find several places where the answer comes from the state of the FIFO or socket, from the environment, or from a helper that is called once too often.

The clearest fault is in `spinuntil`. It loops while `done()` is false, and then it returns `done()`, so a condition that was met is evaluated again. That is harmless for a pure condition, but the one in the short-gap block writes to the source before it looks at the reports, and it returns false when the write gives zero or less. The helper can therefore see the condition met, leave the loop, and still hand back false.

Take a concrete sequence. The second report has arrived, so `watch.reports()` is 2, and the source has room for exactly one more 8-byte write. The loop calls the lambda, the write returns 8, 2 >= 2 holds and the loop ends. The final `done()` writes again, the non-blocking descriptor returns -1 with `EAGAIN`, and `spinuntil` returns false, so `EXPECT_TRUE` fails although the watch did its job. This is probably rare, because a report drains a FIFO or socket, but how much it drains is not something this test should rely on.

Two changes address this. `spinuntil` should keep the result of each call in a variable and return that variable, so a condition is never asked again after it has held. The lambda should look at the reports first and write only while the second one is still missing. With the same sequence, the lambda sees 2, returns true without writing, and that true is what comes back. Fixing only the helper would still leave a full source hiding a report that has already been counted, so I want both.

Once the write no longer decides the result, its failures still need handling. `EAGAIN` is normal here: the watch does not listen during the gap, so an eager writer can fill the source. Any other error means the test's own end is broken, so I store its `errno` and expect zero after the wait. Putting an expectation inside the lambda would repeat the same failure on every turn for up to the 20000 ms limit, which is why I check it once afterwards.

The environment is the second outside influence. The watch first writes the decoded bytes of `MEMORY_PRESSURE_WRITE` into the source it is given. A service manager sets that variable for its services, so a test program started from such a service can inherit it. In the FIFO case those bytes can then come back as data, and `reports()` would be 1 even if nothing from `flood` had been heard. `SetUp` should clear the variable, and `TearDown` should clear it together with the watch variable, so that no value set inside a test outlives it.

To make that assumption visible, I also want one turn of the event loop after the writer is open and before anything is sent, with `watch.reports()` expected to be 0. The watch is meant to react to data, and an open but silent FIFO or socket has none. After that check, the following 1 can only come from the flood.

The socket address is the third influence. `std::strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux. If the temporary folder is deep and the name has 120 characters, the socket is bound under the first 107, while the variable handed to the watch holds all 120. The test then stops at `ASSERT_TRUE(watch.watching())`, which blames the watch for a name the test has cut. Asserting that `name.size()` is below `sizeof address.sun_path` stops that run at the real cause and prints the name. Such a run fails today as well, so no passing run is lost. The result of `::socket` deserves its own check for the same reason.

The comment on the short-gap block says that the reports stay far fewer than the writes, but no check backs it. A watch that ignored its 50 ms gap would probably pass, since the wait only asks for at least two reports. Comparing the number of writes with the number of reports is tempting, but a stalled machine can make a single write span the whole gap, and then the two numbers are close for a correct watch.

Time is the steadier measure. I start a `QElapsedTimer` before the first write, so the clock is already running when the first report comes, and the second report has to wait for the gap after that. Qt's default coarse timers may fire about 5 percent early, so demanding the full 50 ms could fail a correct watch. Half the gap, 25 ms, leaves ample margin and still catches a second report that comes straight after the first. A slow machine only makes the elapsed time longer, so load cannot break this check.

Failure handling is the last piece. The `ASSERT_GT` in `flood` returns only from `flood`, so the test carries on and judges the reports of a flood that was cut short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. However, an early return skips the `::close` calls at the end of the blocks, as the existing assertions already do, and leaves the writer and the listener open for the rest of the program.

A small owning class for a descriptor solves this better than a close in front of every possible exit. The writer is declared after the watch in each block, so it is still closed before the watch is destroyed, which is the order the explicit calls give now. The listener belongs to the loop body and holds -1 in the FIFO case. Opening the writer is the same expression in both blocks, so a local lambda can hold it now that both feed the owner.

The existing expectations stay: watching in both blocks, exactly one report after 200 writes with the hour-long gap, one after the first write with the short gap, and a second one later. The new checks pin down the silent start, the time before the second report, the socket name and the cause of a failed write. None of this needs anything from the watch beyond `watching()` and `reports()`, and the only new header is `<cerrno>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor of the test's end of a source: closed when its block ends, also when a failed check leaves it.
+class Tdescriptor {
+ public:
+  explicit Tdescriptor(int fd) : fd_(fd) {}
+  ~Tdescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Tdescriptor(const Tdescriptor&) = delete;
+  Tdescriptor& operator=(const Tdescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Lets the event loop run `rounds` times, each time with something new in the source.
 void flood(int fd, int rounds) {
   for (int i = 0; i < rounds; ++i) {
@@ -38,8 +54,13 @@
 bool spinuntil(const std::function<bool()>& done, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  // Once met, the condition is not asked again: asking may have effects of its own.
+  bool met = done();
+  while (!met && clock.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    met = done();
+  }
+  return met;
 }
 
 class Memorypressure : public ::testing::Test {
@@ -47,8 +68,13 @@
   void SetUp() override {
     testapplication();
     ASSERT_TRUE(folder.isValid());
+    // Inherited from a service manager, its bytes would be the first data in the source.
+    ::unsetenv(memorypressurewritevariable);
   }
-  void TearDown() override { ::unsetenv(memorypressurewatchvariable); }
+  void TearDown() override {
+    ::unsetenv(memorypressurewatchvariable);
+    ::unsetenv(memorypressurewritevariable);
+  }
   std::string path(const char* name) const { return (fs::path(folder.path().toStdString()) / name).string(); }
   QTemporaryDir folder;
 };
@@ -59,46 +85,60 @@
   for (const Tsource source : {fifo, socket}) {
     SCOPED_TRACE(source == fifo ? "FIFO" : "socket");
     const std::string name = path(source == fifo ? "pressure.fifo" : "pressure.socket");
-    int writer = -1, listener = -1;
+    const Tdescriptor listener(source == socket ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
+    // Opens the test's end of the source, once a watch has opened its own.
+    const auto openwriter = [&] {
+      return source == fifo ? ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
+                            : ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    };
     if (source == fifo) {
       ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
     } else {
-      listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(listener.get(), 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
+      // A longer name would be cut, and the socket bound under another name than the one the watch is given.
+      ASSERT_LT(name.size(), sizeof address.sun_path) << name;
       std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-      ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::listen(listener, 1), 0);
+      ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      ASSERT_EQ(::listen(listener.get(), 1), 0);
     }
     ::setenv(memorypressurewatchvariable, name.c_str(), 1);
     {
       // A gap far longer than the test: only the first report may come.
       Tmemorypressure watch(nullptr, 3600 * 1000);
       ASSERT_TRUE(watch.watching());
-      writer = source == fifo ? ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
-                              : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      ASSERT_GE(writer, 0);
-      flood(writer, 200);
+      const Tdescriptor writer(openwriter());
+      ASSERT_GE(writer.get(), 0);
+      // A source that is open but silent is not heard.
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      EXPECT_EQ(watch.reports(), 0);
+      ASSERT_NO_FATAL_FAILURE(flood(writer.get(), 200));
       EXPECT_EQ(watch.reports(), 1);
-      ::close(writer);
     }
     {
-      // A short gap: the reports go on after it, still far fewer than the writes.
-      Tmemorypressure watch(nullptr, 50);
+      // A short gap: the reports go on after it, and the second one does not come before it.
+      constexpr int gapms = 50;
+      Tmemorypressure watch(nullptr, gapms);
       ASSERT_TRUE(watch.watching());
-      writer = source == fifo ? ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)
-                              : ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      ASSERT_GE(writer, 0);
-      flood(writer, 1);
+      const Tdescriptor writer(openwriter());
+      ASSERT_GE(writer.get(), 0);
+      QElapsedTimer clock;
+      clock.start();
+      ASSERT_NO_FATAL_FAILURE(flood(writer.get(), 1));
       EXPECT_EQ(watch.reports(), 1);
       const char bytes[8] = "some";
+      int writeerror = 0;
       EXPECT_TRUE(spinuntil([&] {
-        if (::write(writer, bytes, sizeof bytes) <= 0) return false;
-        return watch.reports() >= 2;
+        if (watch.reports() >= 2) return true;
+        // A full source takes nothing more until the watch reads it: that is no fault.
+        if (::write(writer.get(), bytes, sizeof bytes) < 0 && errno != EAGAIN) writeerror = errno;
+        return false;
       }));
-      ::close(writer);
+      // Half the gap: a coarse timer may fire a little early.
+      EXPECT_GE(clock.elapsed(), gapms / 2);
+      EXPECT_EQ(writeerror, 0) << std::strerror(writeerror);
     }
-    if (listener >= 0) ::close(listener);
   }
 }
 
